The tween tests check values and callbacks closely, but they barely check what a handle itself reports. Elapsed time, whether a tween is playing, and pausing and resuming are untested here, and duration is only asked of a stale handle. A tween could count its delay as played time, or keep advancing while paused, and these tests would still pass. Please cover those answers for running, paused and ended tweens, including loops, loop counts of zero or below other than -1, sequences and destroyed targets. The existing checks must stay as strict as they are.

The tests here follow a tween mainly through its effects: a captured float, a transform position, a callback log. From the handle they ask IsActive and IsComplete, and in the slot reuse test they also ask Duration once, on a handle whose tween has been killed. Nothing asks a live tween how long it has played or how long it lasts. Elapsed, IsPlaying, Pause and Play belong to the same public interface, and game code is likely to use them for progress bars and pause menus.

The delay test shows why value checks are not enough. After the first 8 frames it runs 8 + 16 more, so 32 frames of 1/64 s have passed, which is 0.5 s. The delay takes 0.25 s of that, and the position is halfway between 2 and 4. If Elapsed wrongly counted the delay, it would answer 0.5 instead of 0.25, while the position would still be 3 and the test would still pass. Asking for 0.25 at that moment, and for a Duration of 0.5, settles that the delay belongs to neither figure.

The loop test has the same gap. At frame 32 the first loop of 0.5 s has just ended, and only the value is compared. Tween.h describes Elapsed as running over all loops, so 0.5 is the right answer there. An implementation that started over with each loop would answer 0 and go unnoticed. Every parameter set has at least two loops or is endless, so the tween is still running at that point and one expectation serves all four cases.

Duration has two forms, and the loop cases suit both. One loop is 0.5 s in every case. With all loops included, restart3 and yoyo3 give 1.5 s, yoyo2 gives 1 s, and yoyoForever gives infinity. I compare the endless case with numeric_limits infinity, which needs the limits header. The comparison is still useful, because a plain multiplication by the loop count of -1 would give -0.5.

At the end of the loop test 320 frames have run, which is 5 s. The finite cases must be gone by then, and yoyoForever must still be running with 5 s on its clock. The existing branch on p.loops already separates the two, so the endless case gets its own side of that branch. It has no end value to compare, but it does have an elapsed time.

The same groups of answers come up again and again, so I want three small helpers in the TweenTest fixture: running, paused and gone. Running and paused share the part that says the tween is active, not complete and at a given elapsed time, and differ only in IsPlaying. Gone means inactive, not playing, and zero for Elapsed and for both forms of Duration. Repeating five expectations in each test would bury its point, and sooner or later one of the copies would leave out a query.

IsComplete stays outside the gone helper on purpose. A tween that is gone may have reached its end or been stopped early, and the handle still tells the two apart. The kill test covers both through p.complete, and the destroyed target test expects false. Each test therefore states its own answer next to the helper call. Where the helper stands in for a plain IsActive check, it makes that same check first, so nothing becomes weaker.

Pausing needs tests of its own. A linear value from 0 to 8 over 1 s stands at 2 after 16 frames. I pause it and let 64 frames pass, which is more than the remaining 0.75 s. If Pause did nothing, the value would be 8 and the completion callback would have run. The test expects the value to stay at 2, Elapsed to stay at 0.25, and the update count not to move.

Resuming matters as much as holding. After Play, 16 frames must bring the value to 4 and Elapsed to 0.5. A tween that caught up on the paused second would already be finished by then. Another 32 frames take it to exactly 8 with one completion, so the pause costs time and loses nothing.

A sequence needs a separate case, because pausing it has to hold the tweens and callbacks inside it. A move from 0 to 4 over 0.5 s is at 1 after 8 frames, and a callback waits at 0.25 s. During the pause neither may advance. After Play, 16 frames bring the sequence to 0.375 s, with the move at 3 and the callback run. I check past 0.25 s and not exactly on it, so the test does not depend on how a callback on a frame boundary is treated.

Pause must also stay with its own tween. Two tweens on one transform make a good test, because a pause applied by target would stop both. The move stays at 1 with 0.25 s elapsed while the scale goes on to 2 with 0.5 s elapsed. After that, Complete on the paused move has to take it to 4 and run its callback once, since Kill with completion is documented without any exception for paused tweens.

Loop counts need one more case. Tween.h says that values below 1 other than -1 are taken as 1, and a count of -2 could easily slip through as endless. The LoopCase table reads any negative count as endless, so adding such an entry there would change what the table means. A short separate test with 0 and -2 is clearer. It uses Yoyo, because a second loop would carry the value back towards 0, whereas the expected result is exactly 1 after 0.5 s.

In sequences, a child can be finished while its parent still runs. Two moves of 0.25 s each make a sequence of 0.5 s, and after 24 frames the first is complete and inactive while the second is active. I leave out the child's Elapsed at that moment, because the interface does not say clearly what a finished child reports before its sequence is gone. Once the whole sequence ends, all three handles must report nothing but their completion.

The slot reuse test gains a Pause on the old handle. If it reached the fresh tween, the value would stay at 0 and the existing expectation of 0.5 would fail. Finally, the opening comment lists what is checked here, so it has to name pausing and the reported times and states. The times at which I read Elapsed are multiples of 1/64 s, so the float comparisons leave no room for accumulated rounding.

@@ -1,11 +1,13 @@
 /*
- * Checks single tweens: start values, loops, killing, targets and ids, reused handles, update
- * order, time scaling and exact end values. Tests create tweens through Tweens, step them with the
+ * Checks single tweens: start values, loops, pausing, the times and states a handle reports,
+ * killing, targets and ids, reused handles, update order, time scaling and exact end values.
+ * Tests create tweens through Tweens, step them with the
  * fixture's Frames or, where the time scale matters, with FrameLoop, and watch captured variables,
  * transforms and callback logs. A Tween is a handle to a slot with a generation number, so several
  * tests check that a handle whose tween is gone does nothing. Callbacks capture locals by
  * reference, so tweens using them must not be updated once those locals are gone.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,33 @@
 
 using namespace engine;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  // What a handle reports while its tween runs, while it is paused and once it is gone.
+  static void ExpectRunning(const Tween& tween, float elapsed) {
+    ExpectAlive(tween, elapsed);
+    EXPECT_TRUE(tween.IsPlaying());
+  }
+  static void ExpectPaused(const Tween& tween, float elapsed) {
+    ExpectAlive(tween, elapsed);
+    EXPECT_FALSE(tween.IsPlaying());
+  }
+  // Says nothing about IsComplete, which still tells a finished tween from a stopped one.
+  static void ExpectGone(const Tween& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0);
+    EXPECT_EQ(tween.Duration(), 0);
+    EXPECT_EQ(tween.Duration(false), 0);
+  }
+
+ private:
+  static void ExpectAlive(const Tween& tween, float elapsed) {
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+  }
+};
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayIsOver) {
   Transform& t = NewTransform("t");
@@ -27,6 +55,9 @@
   // halfway from 2 to 4.
   Frames(8 + 16);
   ExpectVecNear(t.Position(), {3, 0, 0});
+  // Half a second has passed, but the delay counts neither as time played nor as duration.
+  ExpectRunning(move, 0.25f);
+  EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
   Frames(16);
   EXPECT_EQ(t.Position(), Vec3(4, 0, 0));
   EXPECT_FALSE(move.IsActive());
@@ -71,6 +102,11 @@
   EXPECT_FLOAT_EQ(v, p.atHalfLoop);
   Frames(16);  // 0.5: end of the first loop
   EXPECT_FLOAT_EQ(v, p.atTurn);
+  // Every case has more loops to go. The time played does not start over with the next one.
+  ExpectRunning(tween, 0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(), p.loops < 0 ? std::numeric_limits<float>::infinity()
+                                                : 0.5f * static_cast<float>(p.loops));
   Frames(32);  // 1.0: end of the second loop
   EXPECT_FLOAT_EQ(v, p.atOne);
   // Four more seconds: three loops need only 1.5 s in all, so just the endless case can still be
@@ -81,6 +117,9 @@
   // An endless tween has no end value, so its `atEnd` is not compared.
   if (p.loops > 0) {
     EXPECT_EQ(v, p.atEnd);
+    ExpectGone(tween);
+  } else {
+    ExpectRunning(tween, 5);  // all 320 frames, over ten loops
   }
 }
 
@@ -91,6 +130,127 @@
                       LoopCase{"yoyo3", LoopType::Yoyo, 3, 0.5f, 1, 0, 1},
                       LoopCase{"yoyoForever", LoopType::Yoyo, -1, 0.5f, 1, 0, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(TweenTest, LoopCountsBelowOneAreTakenAsOneLoop) {
+  // Only -1 means endless.
+  for (const int loops : {0, -2}) {
+    SCOPED_TRACE(loops);
+    float v = -1;
+    const Tween tween = Tweens::Value(0, 1, 0.5f, [&v](float x) { v = x; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(loops, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    Frames(16);
+    ExpectRunning(tween, 0.25f);
+    // A second yoyo loop would carry the value back towards 0.
+    Frames(32);
+    ExpectGone(tween);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(v, 1.0f);
+  }
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndTimeUntilItPlaysAgain) {
+  float v = 0;
+  int updates = 0, completions = 0;
+  const Tween tween = Tweens::Value(0, 8, 1, [&v](float x) { v = x; })
+                          .SetEase(Ease::Linear)
+                          .OnUpdate([&updates] { ++updates; })
+                          .OnComplete([&completions] { ++completions; });
+  Frames(16);
+  ExpectRunning(tween, 0.25f);
+  tween.Pause();
+  const int before = updates;
+  // A full second: a tween that ignored the pause would be over by then.
+  Frames(64);
+  ExpectPaused(tween, 0.25f);
+  EXPECT_FLOAT_EQ(v, 2);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(completions, 0);
+
+  // It goes on from where it stood and does not catch up on the paused second.
+  tween.Play();
+  Frames(16);
+  ExpectRunning(tween, 0.5f);
+  EXPECT_FLOAT_EQ(v, 4);
+  Frames(32);
+  ExpectGone(tween);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+  Transform& t = NewTransform("t");
+  bool called = false;
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&called] { called = true; });
+  Frames(8);
+  s.Pause();
+  Frames(64);
+  ExpectPaused(s, 0.125f);
+  ExpectVecNear(t.Position(), {1, 0, 0});
+  EXPECT_FALSE(called);
+
+  s.Play();
+  Frames(16);
+  ExpectRunning(s, 0.375f);
+  ExpectVecNear(t.Position(), {3, 0, 0});
+  EXPECT_TRUE(called);
+  Frames(8);
+  ExpectGone(s);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(t.Position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, PausingOneTweenLeavesTheOtherRunningAndItCanStillBeCompleted) {
+  Transform& t = NewTransform("t");
+  int completions = 0;
+  // Both have the same target, so a pause by target would stop the scale too.
+  const Tween move = Tweens::Move(t, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&completions] {
+    ++completions;
+  });
+  const Tween scale = Tweens::Scale(t, 3, 1).SetEase(Ease::Linear);
+  Frames(16);
+  move.Pause();
+  Frames(16);
+  ExpectPaused(move, 0.25f);
+  ExpectVecNear(t.Position(), {1, 0, 0});
+  ExpectRunning(scale, 0.5f);
+  ExpectVecNear(t.LocalScale(), {2, 2, 2});
+
+  scale.Kill();
+  // A paused tween is still a live one.
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  move.Complete();
+  ExpectGone(move);
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_EQ(t.Position(), Vec3(4, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenInASequenceIsCompleteBeforeTheSequenceIs) {
+  Transform& t = NewTransform("t");
+  const Tween first = Tweens::Move(t, {1, 0, 0}, 0.25f);
+  const Tween second = Tweens::Move(t, {2, 0, 0}, 0.25f);
+  Sequence s = Tweens::CreateSequence();
+  s.Append(first).Append(second);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(24);  // halfway through the second move
+  ExpectRunning(s, 0.375f);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(first.IsComplete());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(second.IsComplete());
+  Frames(8);
+  // The sequence takes its tweens with it; all of them reached their end.
+  for (const Tween& tween : {first, second, Tween(s)}) {
+    ExpectGone(tween);
+    EXPECT_TRUE(tween.IsComplete());
+  }
+}
 
 // What Kill should leave behind: the value, and the callbacks in the order they ran.
 struct KillCase {
@@ -117,7 +277,7 @@
   tween.Kill(p.complete);
   EXPECT_FLOAT_EQ(v, p.value);
   EXPECT_EQ(log, p.log);
-  EXPECT_FALSE(tween.IsActive());
+  ExpectGone(tween);
   EXPECT_EQ(tween.IsComplete(), p.complete);
   // Another full second would bring a tween that was still alive to its end and change the value
   // or the log.
@@ -145,9 +305,13 @@
       .OnComplete(note("sequence done"));
   Frames(12);  // 0.1875
   EXPECT_EQ(log, (std::vector<std::string>{"0.1"}));
+  ExpectRunning(s, 0.1875f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // up to the last callback
   // Completing runs what is still ahead in time order and does not repeat "0.1", which has already
   // run.
   s.Kill(true);
+  ExpectGone(s);
+  EXPECT_TRUE(s.IsComplete());
   EXPECT_EQ(log, (std::vector<std::string>{"0.1", "0.25", "move done", "0.75", "sequence done"}));
   EXPECT_EQ(t.Position(), Vec3(1, 0, 0));
 }
@@ -349,7 +513,7 @@
   Object::DestroyImmediate(&car);
   Frames(64);
   EXPECT_EQ(calls, before);
-  EXPECT_FALSE(move.IsActive());
+  ExpectGone(move);
   // Losing the target ends the tween without counting as completion, and OnKill stays silent too.
   EXPECT_FALSE(move.IsComplete());
   EXPECT_TRUE(sequenceDone);
@@ -370,10 +534,10 @@
   // None of these may reach `fresh`: a delay of 3 s or the InBack ease would spoil the 0.5
   // expected below.
   old.SetEase(Ease::InBack).SetLoops(5).SetDelay(3).OnComplete([] { FAIL(); });
+  old.Pause();  // would hold `fresh` at 0
   old.Kill(true);
-  EXPECT_FALSE(old.IsActive());
+  ExpectGone(old);
   EXPECT_FALSE(old.IsComplete());
-  EXPECT_EQ(old.Duration(), 0);
   Frames(16);
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_TRUE(fresh.IsActive());
@@ -381,7 +545,7 @@
   // A handle that was never given a tween accepts the same calls and ignores them.
   const Tween none;
   none.SetEase(Ease::Linear).Kill(true);
-  EXPECT_FALSE(none.IsActive());
+  ExpectGone(none);
 }
 
 TEST_F(TweenTest, UpdatesRunInCreationOrderNotSlotOrder) {
